Several checks in the edit sender tests can pass without the step they are meant to check. LastSend keeps its value between sends, so a send that reports nothing can pass on an older outcome. While connected, each text is sent by either the button or the Return key, although both are said to behave alike. In the longest-text test, one class can make up for the missing fields or rows of another, and texts the property rows never took over go unnoticed. These checks should fail when their own step did nothing. The program's behaviour stays as it is.

These tests look strict, but several of their checks read state that outlives the step they are about. LastSend is a public member of each sender and holds the outcome of the last send until another one replaces it. A check on LastSend.Kind therefore proves something only if the value before the send differed from the expected one. Nothing in the present lines makes sure of that.

The numeric loop shows the problem best. Its last two rows are "-" and "", and both expect no frames and skUnbound. Suppose SendClick returned early for the empty text and left LastSend alone. In the present loop the row "-" leaves skUnbound behind, the row "" sends nothing, and FramesAtDevice returns an empty list. LastSend.Kind is still skUnbound, so the row passes although the send reported nothing.

The same weakness sits in the text sender test. From the second row on, the check for skSent can be met by the row before it, although the frame comparison still catches a lost frame. The sender bound to "#5+1" is clicked exactly once and has no earlier send at all. If a fresh TSendOutcome happens to start as skUnbound, which is quite possible, that check passes even when the click does nothing.

My remedy is to write a kind that the caller does not expect into LastSend immediately before each send. If the caller expects skNotAccepted, I put skSent there, and for any other expectation I put skNotAccepted. With the row "" this means that LastSend.Kind is skNotAccepted when the Return key goes in. A silent return leaves it there, and the comparison with skUnbound fails, as it should.

I considered assigning a default-constructed TSendOutcome instead. That reads well, but it is only as good as the default kind, and that default may be the very value a refused row expects. Choosing the stale value from the expected one does not depend on any default. It also touches only Kind, so the other content of the outcome stays whatever the element stored.

The second gap is the way of sending. The text rows carry an enter flag, so "Hallo Welt" goes out by button only, while "x#y" and the empty text go out by Return only. The comment beside them says that button and Return key lead to the same result, but no text is ever sent both ways. The numeric loop uses Return throughout. The header of TBRNumericOut says that SendClick is reached by both, so both should give the same frames.

I drop the flag and run the whole table once for each way. The way is the outer loop and the rows are the inner one, which means that the same text never goes out twice in a row. Each row still compares its own frames, and the failure message names the way, because the text alone would no longer identify the failing case.

The preset and the choice between click and key belong together, so one helper in the fixture does both. It is a template because the two senders share the member names Edit, Button and LastSend but have no common base that declares them. The comparison of the outcome stays in the test body, so a failure is reported at the line of the case it belongs to.

The send before Connect stays a single click in both tests, but it now starts from skSent. The numeric case uses "1-2", and its comment explains that the connection is tested before the text. That argument needs the click to have really reported skNotAccepted, and the preset makes sure of it. For the unbound sender I also look at the peer after each attempt: a sum names no channel, so no frame may arrive.

In the test with the ten classes, the counters run over the whole table. The final check demands at least as many rows as there are classes and claims that every class has a name row. If the first class contributed ten rows and the other nine none, the total would still be ten and the check would pass. I compare the counter before and after each class, so a class without a usable row fails under its own name. The total stays, with a message that claims no more than it shows.

For the edits on the element itself, I state the expected number in the table: one for the text sender, one for the numeric input and none for the rest. Both of those classes hold an Edit of type QLineEdit, and the test already expects two such fields over all ten. The distribution therefore follows from what is checked today, and a field missing in one class can no longer be offset by an extra one in another.

The search for the field's text in the saved section has a blind spot too. If the paste did not get into the field and left it empty, std::string::find would look for an empty string and return 0, which is not npos, so the check would pass. I therefore compare the length of the text with maxLength right after pasting. PasteLongest builds a text of exactly that many UTF-16 units, so both numbers have to agree.

The property rows have a similar hole. If emitting editingFinished did not make a row take over its text, the section would still hold the old values, and such a section loads and saves again without a difference. I take the section once before the listing is shown and require the one saved after the rows to differ. It is taken after the run fields are filled, so their texts cannot cause the difference. Taking it before ShowListing keeps the listing and the row edits in their present order.

I do not demand that each row's text appears whole in the section. TBRElement limits Denom to 32 UTF-8 bytes and Source to 255, so a long Chinese text may rightly be shortened there. One difference per class is what I can safely expect. That comparison is written as a plain condition rather than with EXPECT_NE, because these sections are long and a printed failure would bury the class name.

@@ -65,6 +65,22 @@
         QApplication::sendEvent(edit, &release);
     }
     static void Enter(QLineEdit* edit) { Key(edit, Qt::Key_Return, QStringLiteral("\r")); }
+    // The two ways a user sends: a click on the button and the Return key in the field.
+    enum TSendWay { swButton, swReturn };
+    static constexpr TSendWay SendWays[] = {swButton, swReturn};
+    static const char* WayName(TSendWay way) { return way == swReturn ? "Return key" : "button"; }
+    // Sends once and leaves the outcome in LastSend for the caller to check. LastSend keeps its
+    // value until the next send, so it first gets a kind other than the expected one: a send that
+    // reports nothing then fails the check instead of passing on an older outcome.
+    template <class T>
+    static void SendOnce(T* element, TSendWay way, TSendKind expected)
+    {
+        element->LastSend.Kind = expected == skNotAccepted ? skSent : skNotAccepted;
+        if (way == swReturn)
+            Enter(element->Edit);
+        else
+            element->Button->click();
+    }
     // Types the characters one by one, as the keyboard would.
     static void Type(QLineEdit* edit, const QString& text)
     {
@@ -118,35 +134,36 @@
     auto* unbound = New<TBRStringSend>("#5+1");
     PrepareRun();
     s->Edit->setText("Hallo Welt");
-    s->Button->click();
+    SendOnce(s, swButton, skNotAccepted);
     EXPECT_EQ(s->LastSend.Kind, skNotAccepted) << "not connected";
     ASSERT_TRUE(Connect());
     struct Row {
         QString text;
-        bool enter;
         std::vector<std::string> frames;
     };
     // A frame is "#5S", the text and ";". A "#" within the text goes out unchanged, and an empty
-    // text still sends a frame. Button and Return key lead to the same result.
+    // text still sends a frame. Button and Return key lead to the same result, so every text goes
+    // out both ways.
     const Row rows[] = {
-        {"Hallo Welt", false, {"#5SHallo Welt;"}},
-        {"x#y", true, {"#5Sx#y;"}},
-        {"", true, {"#5S;"}},
-    };
-    for (const Row& row : rows) {
-        s->Edit->setText(row.text);
-        if (row.enter)
-            Enter(s->Edit);
-        else
-            s->Button->click();
-        // Each row expects its own frames only, so FramesAtDevice must return just what came since
-        // the previous call. This also shows that setText alone sends nothing.
-        EXPECT_EQ(FramesAtDevice(), row.frames) << row.text.toStdString();
-        EXPECT_EQ(s->Edit->text(), row.text) << "the text stays";
-        EXPECT_EQ(s->LastSend.Kind, skSent);
-    }
-    unbound->Button->click();
-    EXPECT_EQ(unbound->LastSend.Kind, skUnbound);
+        {"Hallo Welt", {"#5SHallo Welt;"}},
+        {"x#y", {"#5Sx#y;"}},
+        {"", {"#5S;"}},
+    };
+    for (const TSendWay way : SendWays)
+        for (const Row& row : rows) {
+            s->Edit->setText(row.text);
+            SendOnce(s, way, skSent);
+            // Each row expects its own frames only, so FramesAtDevice must return just what came
+            // since the previous call. This also shows that setText alone sends nothing.
+            EXPECT_EQ(FramesAtDevice(), row.frames) << "\"" << row.text.toStdString() << "\" by " << WayName(way);
+            EXPECT_EQ(s->Edit->text(), row.text) << "the text stays, " << WayName(way);
+            EXPECT_EQ(s->LastSend.Kind, skSent) << "\"" << row.text.toStdString() << "\" by " << WayName(way);
+        }
+    for (const TSendWay way : SendWays) {
+        SendOnce(unbound, way, skUnbound);
+        EXPECT_EQ(unbound->LastSend.Kind, skUnbound) << WayName(way);
+        EXPECT_EQ(FramesAtDevice(), std::vector<std::string>()) << "no channel, no frame, " << WayName(way);
+    }
 }
 
 TEST_F(EditSenderTest, NumericKeysPassOrAreSwallowed)
@@ -190,7 +207,7 @@
     // This text is refused for its form once connected, with skUnbound. Getting skNotAccepted here
     // shows that the connection is tested before the text.
     n->Edit->setText("1-2");
-    n->Button->click();
+    SendOnce(n, swButton, skNotAccepted);
     EXPECT_EQ(n->LastSend.Kind, skNotAccepted) << "not connected comes first";
     ASSERT_TRUE(Connect());
     struct Row {
@@ -213,13 +230,16 @@
         {"-", dsPoint, {}, skUnbound},
         {"", dsPoint, {}, skUnbound},
     };
-    for (const Row& row : rows) {
-        TGlobalSettings::SetDecimalSeparator(row.separator);
-        n->Edit->setText(QString::fromUtf8(row.text));
-        Enter(n->Edit);
-        EXPECT_EQ(FramesAtDevice(), row.frames) << row.text;
-        EXPECT_EQ(n->LastSend.Kind, row.kind) << row.text;
-    }
+    // The refused rows follow each other and all expect skUnbound. SendOnce replaces the outcome of
+    // the row before, so each of them has to report its own refusal.
+    for (const TSendWay way : SendWays)
+        for (const Row& row : rows) {
+            TGlobalSettings::SetDecimalSeparator(row.separator);
+            n->Edit->setText(QString::fromUtf8(row.text));
+            SendOnce(n, way, row.kind);
+            EXPECT_EQ(FramesAtDevice(), row.frames) << "\"" << row.text << "\" by " << WayName(way);
+            EXPECT_EQ(n->LastSend.Kind, row.kind) << "\"" << row.text << "\" by " << WayName(way);
+        }
 }
 
 TEST_F(EditSenderTest, NumericLayoutCaptionAndSection)
@@ -301,18 +321,20 @@
         void (*BuildFLSet)();
         void (*BuildListing)();
         TBRElement* (*Create)();
+        // The line edits the element itself shows, without those of the property editor.
+        int RunFields;
     };
     const TClass classes[] = {
-        {"button", &TBRButton::BuildFLSet, &TBRButton::BuildListing, &TBRButton::ElemCreate},
-        {"switch", &TBRSwitch::BuildFLSet, &TBRSwitch::BuildListing, &TBRSwitch::ElemCreate},
-        {"text sender", &TBRStringSend::BuildFLSet, &TBRStringSend::BuildListing, &TBRStringSend::ElemCreate},
-        {"numeric input", &TBRNumericOut::BuildFLSet, &TBRNumericOut::BuildListing, &TBRNumericOut::ElemCreate},
-        {"clock", &TBRClock::BuildFLSet, &TBRClock::BuildListing, &TBRClock::ElemCreate},
-        {"in-out", &TBRInOut::BuildFLSet, &TBRInOut::BuildListing, &TBRInOut::ElemCreate},
-        {"table", &TBRLUT::BuildFLSet, &TBRLUT::BuildListing, &TBRLUT::ElemCreate},
-        {"bitmap button", &TBRBmpButton::BuildFLSet, &TBRBmpButton::BuildListing, &TBRBmpButton::ElemCreate},
-        {"bitmap switch", &TBRBmpSwitch::BuildFLSet, &TBRBmpSwitch::BuildListing, &TBRBmpSwitch::ElemCreate},
-        {"bitmap slider", &TBRBmpSlider::BuildFLSet, &TBRBmpSlider::BuildListing, &TBRBmpSlider::ElemCreate},
+        {"button", &TBRButton::BuildFLSet, &TBRButton::BuildListing, &TBRButton::ElemCreate, 0},
+        {"switch", &TBRSwitch::BuildFLSet, &TBRSwitch::BuildListing, &TBRSwitch::ElemCreate, 0},
+        {"text sender", &TBRStringSend::BuildFLSet, &TBRStringSend::BuildListing, &TBRStringSend::ElemCreate, 1},
+        {"numeric input", &TBRNumericOut::BuildFLSet, &TBRNumericOut::BuildListing, &TBRNumericOut::ElemCreate, 1},
+        {"clock", &TBRClock::BuildFLSet, &TBRClock::BuildListing, &TBRClock::ElemCreate, 0},
+        {"in-out", &TBRInOut::BuildFLSet, &TBRInOut::BuildListing, &TBRInOut::ElemCreate, 0},
+        {"table", &TBRLUT::BuildFLSet, &TBRLUT::BuildListing, &TBRLUT::ElemCreate, 0},
+        {"bitmap button", &TBRBmpButton::BuildFLSet, &TBRBmpButton::BuildListing, &TBRBmpButton::ElemCreate, 0},
+        {"bitmap switch", &TBRBmpSwitch::BuildFLSet, &TBRBmpSwitch::BuildListing, &TBRBmpSwitch::ElemCreate, 0},
+        {"bitmap slider", &TBRBmpSlider::BuildFLSet, &TBRBmpSlider::BuildListing, &TBRBmpSlider::ElemCreate, 0},
     };
     int runFields = 0;
     int rows = 0;
@@ -324,10 +346,19 @@
         // These are the element's own edits, collected before the property editor is shown; the
         // editor's rows are found through the listing instead.
         const QList<QLineEdit*> fields = element->findChildren<QLineEdit*>();
-        for (QLineEdit* field : fields)
+        EXPECT_EQ(fields.size(), c.RunFields) << c.Name << ": fields on the run tab";
+        for (QLineEdit* field : fields) {
             PasteLongest(field);
+            // The search further down finds an empty text in any section, so it proves something
+            // only when the field took the whole paste.
+            EXPECT_EQ(field->text().size(), field->maxLength()) << c.Name << ": field filled";
+        }
         TEEListing* listing = element->GetEditorListing();
         ASSERT_NE(listing, nullptr) << c.Name;
+        // The run-tab texts are already in this section, so only the property rows can make the
+        // one saved later differ from it.
+        const std::string beforeRows = SaveSection(element);
+        const int rowsBefore = rows;
         TEEListing::ShowListing(listing, element);
         for (TEEEintrag* row : listing->Entries)
             if (QLineEdit* edit = TextEditOf(row); edit && edit->isEnabled()) {
@@ -337,7 +368,11 @@
                 emit edit->editingFinished();
                 ++rows;
             }
+        EXPECT_GT(rows, rowsBefore) << c.Name << ": has a name row";
         const std::string saved = SaveSection(element);
+        // A section the rows never reached would also read back as saved, so it has to differ from
+        // the one before them.
+        EXPECT_TRUE(saved != beforeRows) << c.Name << ": the rows took their texts over";
         for (const QLineEdit* field : fields) {
             // The whole text must stand in the section in one piece; a lost tail or a character
             // cut between its bytes makes the search fail.
@@ -354,7 +389,8 @@
     // The exact count keeps the test from passing when findChildren finds no field and the loop
     // above checks nothing.
     EXPECT_EQ(runFields, 2) << "the text sender's and the numeric input's";
-    EXPECT_GE(rows, static_cast<int>(std::size(classes))) << "every class has a name row";
+    // Only a total; that no class goes without a row is checked in the loop.
+    EXPECT_GE(rows, static_cast<int>(std::size(classes))) << "as many rows as classes in total";
 }
 
 } // namespace
